A library item is meant to lead back to the file or folder it stands for, but a path that is not valid UTF-8 comes back from libraryItemPath with different bytes, so the item no longer names anything on disk. Setting a path on an item and reading it back should give exactly the same bytes. Macro, damaged and group items should also record their path by one shared rule instead of three separate copies. Shown names, refused items and too-deep groups must behave as before. The value under LibraryPathRole may become raw bytes if it still converts to text.

The purpose of the path on each tree item is to trace a chosen item back to the library. Today setLibraryItemPath passes the std::string through QString::fromStdString before storing it under LibraryPathRole, and libraryItemPath reverses that with toString().toStdString(). Both conversions assume UTF-8. A file name on Linux is only a sequence of bytes, though, and nothing forces those bytes to be valid UTF-8, so the round trip is not guaranteed to return what was put in.

Take a file stored as lib/caf, then the single byte E9, then .mck, as an old Latin-1 archive might leave it. The path has 12 bytes. The present setter decodes E9 followed by a dot as an invalid sequence and stores the replacement character U+FFFD. The getter then encodes that character as the three bytes EF BF BD, so the caller receives 14 bytes that name no file. With the path stored as a QByteArray, the same 12 bytes come back.

The damage can also merge two items. A second file in that folder whose name has E8 in place of E9 decodes to the same replacement character, so both items report the same path today. This matters because one caller compares libraryItemPath(item) with a session path, and another takes path->substr(from.size()) to move items to a new prefix. The first could match the wrong item or none, and the second would cut at the wrong offset once a broken byte in the prefix has grown to three.

For an ordinary path nothing changes. If the é of lib/café.mck is stored as C3 A9, the path has 13 bytes, and both the present code and the new code return those 13 bytes. That is also why the fault is easy to overlook: it only shows with names that were not written as UTF-8.

I store the bytes with QByteArray::fromStdString and read them with toByteArray().toStdString(). I prefer this to putting a std::string into the QVariant, because QVariant already converts between QByteArray and QString. Any code that reads LibraryPathRole directly and calls toString() still gets the decoded text, and a value someone stored as a QString still reads correctly through toByteArray(). Whether such direct readers exist still has to be checked, but this choice leaves them working. The one visible difference is the type held by the variant.

Escaping the invalid bytes inside the QString would be another way, but it would need its own decoding rule and would confuse any direct reader of the role. Keeping the raw bytes needs no scheme at all.

The second half of the work concerns where the path gets recorded. The macro function, the damaged function and the group branch of fillLibraryTree each call AddItem with eight positional arguments, each test the result in their own way, and each call setLibraryItemPath. The rule that a path is stored only on an accepted item is therefore written three times. I want it stated once, in a file-local addLibraryItem, so that an item added here cannot miss its path because one branch forgot it.

To keep that helper readable I give it a small struct, NewLibraryItem, whose defaults describe an unselected leaf with no icon, value 0 and sub-kind 0. Those are the values the present calls already pass wherever a kind has nothing special to say. A macro then names its text, value and selection, a damaged file names its text and DamagedItemSubKind, and a group names its text, isGroup and its icon. Designated initializers suit this, and the code base already relies on C++20 headers such as span and bit.

The group branch needs care, because a refused group is a normal outcome there. The new addGroupItem returns nullptr when the tree refuses the item, and the loop still makes the decision: with hideTooDeep set it marks hidden[i], and without it items[i] becomes the parent, so that the contents go into the deepest group available. I leave this decision in the loop because it concerns the entries that follow, not the making of one item. addDamagedItem likewise still calls setItemDisabled only on an accepted item and returns nullptr otherwise.

Text that goes to the tree stays a QString. A name with an undecodable byte is still shown with a replacement character, which is reasonable for display. The icon path also stays a QString because AddItem takes one, so a group folder with such a name probably still goes without its picture; only the recorded path becomes exact. An empty path still gives an empty string, since a QVariant holding an empty QByteArray is valid, and a null item or one without a path still gives nullopt.

A test should set a path containing the byte E9 and expect identical bytes back, and check that the E8 and E9 paths stay different. It should do the same for a macro, a damaged file and a group added through fillLibraryTree, so that all three kinds are covered. It is also worth pinning that data(LibraryPathRole).toString() still yields the expected text for a UTF-8 path, and that a group nested too deep behaves as before with hideTooDeep on and off.

@@ -3,37 +3,68 @@
  * it stands for, so a chosen item can be traced back to the library. fillLibraryTree walks the
  * entries in order and finds each entry's parent by index in the items already made, so every
  * parent has to come before its children. Macros become items whose value carries the id, and
- * damaged files become disabled items whose text says why.
+ * damaged files become disabled items whose text says why. A recorded path keeps the exact bytes it
+ * was given, because a file name on disk need not be valid UTF-8; only what is shown is decoded.
  */
 #include "ui/LibraryTree.h"
 
 #include "app/Texts.h"
 #include "macro/Macro.h"
 
+#include <QByteArray>
 #include <QStandardItem>
 
 #include <vector>
 
 namespace kavrel {
 
-TreeItem addMacroItem(
-    CTreeCtrlEx& tree, TreeItem parent, const QString& name, std::uint32_t id, const std::string& path, bool select)
+namespace {
+
+// What the tree is told of a new library item. The defaults describe an unselected leaf without
+// an icon, so each kind of entry names only what sets it apart.
+struct NewLibraryItem {
+    QString name;
+    std::int32_t value = 0;
+    std::int32_t subKind = 0;
+    bool select = false;
+    bool isGroup = false;
+    QString icon = {};
+};
+
+// Adds an item and records its path. The path is stored only when the tree accepted the item; a
+// refused item is returned as nullptr.
+TreeItem addLibraryItem(CTreeCtrlEx& tree, TreeItem parent, const std::string& path, const NewLibraryItem& made)
 {
-    // The path is stored only when the tree accepted the item; a null item is returned as it is.
-    const TreeItem item = tree.AddItem(parent, select, false, {}, name, valueOfMacroId(id), 0, LibraryItemTextOffset);
+    const TreeItem item = tree.AddItem(
+        parent, made.select, made.isGroup, made.icon, made.name, made.value, made.subKind, LibraryItemTextOffset);
     if (item)
         setLibraryItemPath(item, path);
     return item;
 }
 
+// A group's icon is a PNG under the entry's path, named after the group: path "lib" and name
+// "Games" give "lib/Games.png".
+TreeItem addGroupItem(CTreeCtrlEx& tree, TreeItem parent, const LibraryEntry& entry)
+{
+    const QString icon = QString::fromStdString(entry.path + "/" + entry.name + ".png");
+    return addLibraryItem(
+        tree, parent, entry.path, {.name = QString::fromStdString(entry.name), .isGroup = true, .icon = icon});
+}
+
+} // namespace
+
+TreeItem addMacroItem(
+    CTreeCtrlEx& tree, TreeItem parent, const QString& name, std::uint32_t id, const std::string& path, bool select)
+{
+    return addLibraryItem(tree, parent, path, {.name = name, .value = valueOfMacroId(id), .select = select});
+}
+
 TreeItem addDamagedItem(CTreeCtrlEx& tree, TreeItem parent, const LibraryEntry& entry)
 {
-    const TreeItem item = tree.AddItem(
-        parent, false, false, {}, QString::fromStdString(entry.name), 0, DamagedItemSubKind, LibraryItemTextOffset);
-    if (!item)
-        return nullptr;
-    setLibraryItemPath(item, entry.path);
-    tree.setItemDisabled(item, damagedEntryText(entry));
+    const TreeItem item = addLibraryItem(
+        tree, parent, entry.path, {.name = QString::fromStdString(entry.name), .subKind = DamagedItemSubKind});
+    if (item)
+        tree.setItemDisabled(item, damagedEntryText(entry));
     return item;
 }
 
@@ -56,20 +87,13 @@
             parent = items[p];
         }
         switch (entry.kind) {
-        case LibraryEntry::Kind::Group: {
-            // A group's icon is a PNG beside the folder, named after it: path "lib" and name
-            // "Games" give "lib/Games.png".
-            const QString icon = QString::fromStdString(entry.path + "/" + entry.name + ".png");
-            items[i] = tree.AddItem(
-                parent, false, true, icon, QString::fromStdString(entry.name), 0, 0, LibraryItemTextOffset);
-            if (items[i])
-                setLibraryItemPath(items[i], entry.path);
-            else if (hideTooDeep)
+        case LibraryEntry::Kind::Group:
+            items[i] = addGroupItem(tree, parent, entry);
+            if (!items[i] && hideTooDeep)
                 hidden[i] = true;
-            else
+            else if (!items[i])
                 items[i] = parent;
             break;
-        }
         case LibraryEntry::Kind::Macro:
             addMacroItem(tree, parent, QString::fromStdString(entry.name), entry.id, entry.path, false);
             break;
@@ -86,12 +110,14 @@
     const QVariant path = item ? item->data(LibraryPathRole) : QVariant();
     if (!path.isValid())
         return std::nullopt;
-    return path.toString().toStdString();
+    return path.toByteArray().toStdString();
 }
 
 void setLibraryItemPath(TreeItem item, const std::string& path)
 {
-    item->setData(QString::fromStdString(path), LibraryPathRole);
+    // Kept as bytes: a QString would replace whatever is not valid UTF-8, and the path read back
+    // would name no file. QVariant still converts the bytes for a reader that asks for text.
+    item->setData(QByteArray::fromStdString(path), LibraryPathRole);
 }
 
 QString damagedEntryText(const LibraryEntry& entry)
